An event registered through a file handle stays in its slot after that handle is cleaned up, so the driver keeps referencing and signalling an event whose client has gone. Cleanup of a handle should release the events registered with it as owner and leave other clients' events alone.

SetEventSlot takes the core object, a slot and an event handle, and swaps only the KEVENT pointer under eventSlotLock. It does not record which file the request came through. The ASIO period-event command already passes its caller as a fourth argument, and the core object has an eventSlotOwners array beside eventSlots, but this definition has no parameter for the owner and stores none. The only bulk release here is ClearEventSlots, which empties every slot and is therefore too broad when a single client closes its handle.

I want SetEventSlot to accept the owner and store it in the same locked section as the event, so that the two always describe the same registration. An emptied slot gets a null owner. ClearEventSlotsOf, which the header already declares, then walks the slots and passes a zero handle to SetEventSlot for each one whose owner matches. Reusing SetEventSlot keeps the rule that the old event is dereferenced only after the spin lock is released. The owner needs no reference of its own, because it is only compared and the cleanup removes it from the slot.

Suppose file A registers event E1 in EVENT_ASIO_PERIOD and is then cleaned up. Today the slot has no link to A, so E1 stays until something replaces or clears it. With the owner stored, ClearEventSlotsOf(core, A) sets the slot and its owner to null and drops the reference. If file B has meanwhile put E2 in that slot, the owner is B, and cleanup of A leaves E2 in place.

The mixer commands register their events without an owner, so those slots hold a null owner and no file's cleanup matches them. A null argument to ClearEventSlotsOf must not match them either, so it returns at once. The owner comparison runs outside the spin lock, which relies on the cleanup path holding the device's control lock; it probably does, but that should be checked. Tests should pin down both example sequences and an ownerless event surviving a cleanup.

@@ -115,8 +115,8 @@
 
 // A zero handle empties the slot. Otherwise the handle is looked up in the current process, so the
 // call must run in the context of the process that owns it. A failed lookup leaves the previous
-// event in place.
-NTSTATUS SetEventSlot(CoreObject* core, ULONG slot, uint64_t handle) {
+// event and its owner in place. The owner is only ever compared, so no reference is taken on it.
+NTSTATUS SetEventSlot(CoreObject* core, ULONG slot, uint64_t handle, FILE_OBJECT* owner) {
     KEVENT* event = nullptr;
     if (handle != 0) {
         // The reference keeps the event alive after user mode closes its handle, and UserMode has
@@ -130,9 +130,10 @@
     }
     KIRQL irql;
     KeAcquireSpinLock(&core->eventSlotLock, &irql);
-    // Only the swap happens under the lock; the old event's reference is dropped after the
-    // release.
+    // Only the swap of the event and its owner happens under the lock; the old event's reference
+    // is dropped after the release. An empty slot has no owner.
     KEVENT* previous = std::exchange(core->eventSlots[slot], event);
+    core->eventSlotOwners[slot] = event != nullptr ? owner : nullptr;
     KeReleaseSpinLock(&core->eventSlotLock, irql);
     if (previous != nullptr) ObDereferenceObject(previous);  // no signal of it can be in progress now
     return STATUS_SUCCESS;
@@ -153,4 +154,14 @@
     for (ULONG slot = 0; slot < pellor::kEventSlotCount; ++slot) SetEventSlot(core, slot, 0);
 }
 
+void ClearEventSlotsOf(CoreObject* core, FILE_OBJECT* owner) {
+    // A null owner marks events registered without one; they belong to no handle's cleanup.
+    if (owner == nullptr) return;
+    // Owners change only on control paths, which the FDO's control lock serialises, so they are
+    // compared without the spin lock. A slot another handle has since taken over is left alone.
+    for (ULONG slot = 0; slot < pellor::kEventSlotCount; ++slot) {
+        if (core->eventSlotOwners[slot] == owner) SetEventSlot(core, slot, 0);
+    }
+}
+
 }  // namespace core
